The import tests check that a changed session survives when the user backs out at the save question, but not what happens when the user answers No or Yes. Please cover both answers: No must leave the saved session file untouched, Yes must put the unsaved edit into it, and in both cases the imported text must become the open, unnamed, changed session. A mistake here would lose someone's work.

The last import test ends by checking the save question's text, then that `before` equals `workingBytes()` and that the caption still reads "Quorvel : Editing ... walk.QVw". That describes an import that stops at the question. The question offers two more answers, `Answer::No` and `Answer::Yes`, and both let the import continue. They are also the answers with the most at stake: No must drop the edit without touching the file on disk, while Yes must write the edit before the imported session replaces the working copy. If the import wrote the file on No, or replaced the working copy before saving on Yes, the checks at the end of that test would still pass.

I add one test per answer rather than a single parameterised test, because the check on `walk.QVw` differs. For No, I read the file before the edit and expect the same bytes after the import. For Yes, I decode the file and look at segment 1, whose `amplitude[2]` the fixture's `editFirstSegment` sets to 9. I don't compare the whole saved file with the earlier working copy, because saving probably repairs records on the way, and a difference in a time text would then fail a test that is about the edit.

What the two answers share is the state after the import, so that goes into a fixture helper beside `workingBytes()`. The helper takes the name of the text file, parses its content with `sessionFromText` and compares the result with the working copy, the segment count and the title line. Taking the name keeps it independent of `twoSegmentText()`, which is defined only after the class. The helper also expects the scratch caption, an empty `sessionName`, a last status line naming the imported file, and `updateChangedState()` returning false, because an imported session counts as changed until it is saved.

With `dusk.txt` imported over the edited walk session, the present final checks expect the old working bytes and the walk.QVw caption. After No, the new test expects `walk.QVw` to hold its earlier bytes, the working copy to hold the two segments of the text, and the caption to be "Quorvel : Editing ... scratch.QVw". After Yes, the session state is the same, but the file decodes to three segments with 9 in `amplitude[2]` of the first. Walk has three segments and the text has two, so comparing the full working copy also catches a third record left behind by the longer session.

For No, I expect exactly one message, since the question is the only thing the user should see. For Yes, I require only that the question was asked, because whether saving shows a message of its own is outside what this test is about. The Yes test queues no file name beyond the import's, so a save that wrongly opened a dialog for a named session would be cancelled and the edit would be missing from the file. Only tests change, and the existing checks stay as they are.

@@ -35,6 +35,18 @@
     // The working copy's bytes, compared before and after a refused import to show that no record
     // changed.
     QByteArray workingBytes() const { return dir.read(WorkFileName::Working); }
+    // The session of this text file is the open one: untitled, changed and nothing else left of
+    // the session before it.
+    void expectImported(const QString& name) {
+        const SessionTextFiles expected = *sessionFromText(dir.read(name)).files;
+        EXPECT_EQ(expected.segmentFile, workingBytes());
+        EXPECT_EQ(int(expected.segmentFile.size() / RecordSize), state.segmentCount);
+        EXPECT_EQ(decodeHeader(expected.headerFile)[1], state.headerLines[1]);
+        EXPECT_EQ(QString("Quorvel : Editing ... scratch.QVw"), state.caption);
+        EXPECT_TRUE(state.sessionName.isEmpty());
+        EXPECT_FALSE(commands.updateChangedState());
+        EXPECT_EQ("Session imported from " + dir.file(name) + ".", host.statusLines().last());
+    }
 };
 
 // A valid session text of two segments with a header, as an exported file holds it.
@@ -197,3 +209,31 @@
     EXPECT_EQ(before, workingBytes());
     EXPECT_EQ(QString("Quorvel : Editing ... walk.QVw"), state.caption);
 }
+
+TEST_F(SessionTextCommandsTest, ImportAfterNoDropsTheEditAndLeavesTheSavedFileAlone) {
+    openWalk();
+    const QByteArray savedFile = dir.read("walk.QVw");
+    editFirstSegment();
+    dir.write("dusk.txt", twoSegmentText());
+
+    host.answers = {Answer::No};
+    ASSERT_TRUE(importFile("dusk.txt"));
+    EXPECT_EQ(1u, host.messages.size()); // the save question alone
+    EXPECT_EQ(savedFile, dir.read("walk.QVw"));
+    expectImported("dusk.txt");
+}
+
+TEST_F(SessionTextCommandsTest, ImportAfterYesSavesTheEditFirst) {
+    openWalk();
+    editFirstSegment();
+    dir.write("dusk.txt", twoSegmentText());
+
+    host.answers = {Answer::Yes};
+    ASSERT_TRUE(importFile("dusk.txt"));
+    EXPECT_FALSE(host.messages.empty());
+    // The edit is in walk's own file, which still holds walk and not the imported segments.
+    const auto saved = decodeSegmentFile(dir.read("walk.QVw"), SegmentFileFormat::Current);
+    ASSERT_EQ(3u, saved.size());
+    EXPECT_EQ(9, saved[0].amplitude[2]);
+    expectImported("dusk.txt");
+}
